When a JPEG or PNG holds more than one EXIF block and the first one has no TIFF header, read_image_metadata ends up with no EXIF at all, even if a later block is perfectly good. The picture then loses its camera data and falls back to orientation 1. WebP files already go on to the next EXIF chunk in this situation. JPEG and PNG should do the same: the first usable EXIF block wins, and an unusable one is passed over. Results for WebP, AVIF and HEIC must stay as they are, as must the choice of XMP packet.

The four container readers do not agree on what "the first EXIF" means. In read_jpeg, the first APP1 segment that starts with kExifPrefix is stored in `exif` as `d.substr(6)`, whatever those bytes are. In read_png, the first eXIf chunk goes into `out.exif` after an optional prefix is stripped, again without looking at the content. In both readers the `!exif` or `!out.exif` condition then shuts out every later candidate.

That would be harmless if any stored block were acceptable, but it is not. ImageMetadata promises that `exif` is a TIFF structure of at least 8 bytes, and the comment in read_png refers to a check at the end of read_image_metadata that requires the TIFF header. So a broken first block occupies the slot while the container is scanned and is thrown away afterwards, when the good block behind it has already been skipped. The cause is that JPEG and PNG choose a block before they know whether it is usable.

Take a JPEG with two EXIF segments. The first is the prefix followed by the four bytes "junk", and the second is the prefix followed by a valid 26-byte block with orientation 6. Today `exif` becomes "junk", the second segment fails the `!exif` test, and the final check drops "junk", so the caller gets no EXIF and orientation 1. With the new behaviour the first segment leaves `exif` empty, the second fills it with the 26 bytes, and the orientation reads as 6. A PNG with the same two payloads in eXIf chunks goes wrong and is put right in the same way.

read_webp already has the right rule: it tests tiff_header on the data as it stands, then on the data after the prefix, and leaves `out.exif` empty if neither works. read_heif does much the same with its own prefix stripping. I could copy that test into the other two readers, but then four versions of one rule would sit in one file, and this problem comes from exactly that kind of drift. Instead I put the rule into one small helper, exif_block, which strips an optional prefix and returns the block only if tiff_header accepts it. All four readers call it.

For WebP and HEIF the helper has to be an exact replacement. A block that opens with "II*\0" or "MM\0*" cannot also start with "Exif\0\0", so stripping the prefix first gives the same answer as testing the bare data first. In read_heif the stripping and the test already happen in that order, and the offset count with its bounds check stays in front of the call. Neither format should give a different result for any input.

JPEG needs one extra bit of care. There the prefix is not optional, because it is what tells EXIF apart from XMP in the shared APP1 marker. The `starts_with(kExifPrefix)` condition therefore stays in the visitor, and a bare TIFF block in an APP1 segment is still not taken for EXIF. The separate `d.size() >= 6` test can go, since starts_with is already false for shorter data. The helper returns a view, so read_jpeg still only gathers views during the walk and copies nothing at that stage.

Files with a single EXIF block read as before: a good one is kept, and a broken one still ends up absent. When two good blocks exist, the first still wins. The visible difference is limited to a broken block followed by a good one, where callers such as the JPEG and PNG drivers now receive EXIF and possibly an orientation other than 1. The image-source layer has its own reader of a JPEG's EXIF segment, and whether it also passes over a broken one still has to be checked separately.

Tests should cover a broken block followed by a good one, for both JPEG and PNG, and expect the good block and its orientation. They should also cover two good blocks, where the first must win, and a lone broken block, which must leave `exif` empty and the orientation at 1. A payload of the prefix plus 7 bytes is a useful boundary case, because tiff_header needs at least 8. For PNG, one good chunk with the prefix and one without it should give the same block.

@@ -23,6 +23,14 @@
 // The XMP namespace name and a zero byte: the APP1 signature of XMP in JPEG (29 bytes).
 constexpr std::string_view kXmpJpeg{"http://ns.adobe.com/xap/1.0/\0", 29};
 
+// The TIFF-structured block of an EXIF payload, which may start with the JPEG-style prefix. None
+// without a TIFF header, so that the caller can go on to a later payload.
+std::optional<std::string_view> exif_block(std::string_view d) {
+  if (d.starts_with(kExifPrefix)) d.remove_prefix(kExifPrefix.size());
+  if (!tiff_header(d)) return std::nullopt;
+  return d;
+}
+
 // Works in two stages: the walk only gathers views into `bytes`, and nothing reaches `out` until
 // the segment structure has been checked.
 void read_jpeg(std::string_view bytes, ImageMetadata& out) {
@@ -43,9 +51,10 @@
     // starts at byte 14.
     if (s.marker == 0xE2 && d.size() >= 12 && d.starts_with(kIccPrefix) && d.size() >= 14)
       icc_parts.push_back({static_cast<uint8_t>(d[12]), static_cast<uint8_t>(d[13]), d.substr(14)});
-    // EXIF and XMP share the APP1 marker and are told apart by their signature. The first of each
-    // wins.
-    if (s.marker == 0xE1 && !exif && d.size() >= 6 && d.starts_with(kExifPrefix)) exif = d.substr(6);
+    // EXIF and XMP share the APP1 marker and are told apart by their signature. The first XMP
+    // packet wins, and so does the first EXIF block with a TIFF header: a broken one leaves `exif`
+    // empty for a later segment.
+    if (s.marker == 0xE1 && !exif && d.starts_with(kExifPrefix)) exif = exif_block(d);
     if (s.marker == 0xE1 && !xmp && d.size() >= 29 && d.starts_with(kXmpJpeg)) xmp = d.substr(29);
     return true;
   });
@@ -98,13 +107,10 @@
   if (!chunks) return;
   out.icc = png_icc(*chunks);
   for (const PngChunk& c : *chunks) {
-    if (c.type == "eXIf" && !out.exif) {
-      std::string_view d = c.data;
-      // Without the JPEG-style prefix the TIFF header comes first, as the check at the end of
-      // read_image_metadata requires.
-      if (d.starts_with(kExifPrefix)) d.remove_prefix(6);
-      out.exif = std::string(d);
-    }
+    // Some files keep the JPEG-style prefix here. A chunk without a TIFF header is passed over, and
+    // a later one may still fill `out.exif`.
+    if (c.type == "eXIf" && !out.exif)
+      if (const auto block = exif_block(c.data)) out.exif = std::string(*block);
     if (c.type == "iTXt" && !out.xmp)
       if (auto x = xmp_of_itxt(c.data)) out.xmp = std::string(*x);
   }
@@ -124,14 +130,10 @@
     if (!r.has(off + 8, size) || off + 8 + size > end) break;
     const std::string_view d = *r.bytes(off + 8, size);
     if (type == "ICCP" && !out.icc) out.icc = std::string(d);
-    if (type == "EXIF" && !out.exif) {
-      // Accepts the block with or without the prefix. If neither form has a TIFF header,
-      // `out.exif` stays empty and a later EXIF chunk may still fill it.
-      if (tiff_header(d))
-        out.exif = std::string(d);
-      else if (d.starts_with(kExifPrefix) && tiff_header(d.substr(6)))
-        out.exif = std::string(d.substr(6));
-    }
+    // Accepts the block with or without the prefix. If neither form has a TIFF header, `out.exif`
+    // stays empty and a later EXIF chunk may still fill it.
+    if (type == "EXIF" && !out.exif)
+      if (const auto block = exif_block(d)) out.exif = std::string(*block);
     if (type == "XMP " && !out.xmp) out.xmp = std::string(d);
     // Chunks are padded to an even size: one of 5 bytes advances by 8 + 5 + 1 = 14.
     off += 8 + size + (size & 1);
@@ -154,9 +156,7 @@
       // count of 6 puts the block at 4 + 6 = 10.
       auto header = r.be32(0);
       if (!header || uint64_t{*header} + 4 > data.size()) continue;
-      std::string_view block = data.substr(4 + *header);
-      if (block.starts_with(kExifPrefix)) block.remove_prefix(6);
-      if (tiff_header(block)) out.exif = std::string(block);
+      if (const auto block = exif_block(data.substr(4 + *header))) out.exif = std::string(*block);
     }
     if (info.type == "mime" && !out.xmp && info.content_type == "application/rdf+xml")
       out.xmp = std::string(data);
